DBMS_SESSION.UNIQUE_SESSION_ID gives a session an id that it can store or pass on, but nobody can ask whether the session behind that id is still connected: DBMS_SESSION.IS_SESSION_ALIVE ends in the unimplemented-feature error whatever it is given. PL/SQL that uses such ids to find work or locks left behind by a vanished session cannot run. IS_SESSION_ALIVE should take one text argument, UNIQUEID, and return TRUE when the id belongs to a connected session and FALSE otherwise. NULL or text that is not such an id should also give FALSE. The ids that UNIQUE_SESSION_ID returns must stay as they are.

The package hands out an id that it cannot read back. UNIQUE_SESSION_ID builds a string from the caller's session number and serial, and the only obvious use for that string is to ask later whether its session still exists. IS_SESSION_ALIVE is the member for that question. It is declared with anyArguments() and a BOOLEAN result, but call has no branch for it, so control falls through to the throw of unimplemented("DBMS_SESSION." + m) at the end.

The declaration is therefore half the problem. With anyArguments() a call binds however it is written, and the failure comes only when the member runs. Once the member works, it needs a real parameter list: a single VARCHAR2 called UNIQUEID without a default, declared through inParam like the other members. I keep its position at the end of members_, so the order of the list does not change.

The other half is the meaning of the id. The present format string is %08X%08X%08X, filled with the session number, the serial and a literal 1. Session 42 with serial 7 gives 0000002A0000000700000001. Each field has a fixed width of 8 digits, so the string can be split by position without a separator, and nothing has to be stored when an id is handed out.

I want the writing and the reading of this format to sit next to each other, because a change to one without the other would make every id look dead. So the snprintf moves out of the branch into uniqueSessionId, and parseUniqueSessionId follows it. Both use kInstanceNumber for the last field in place of the bare 1. The format string and its argument order stay the same, so UNIQUE_SESSION_ID returns exactly what it returns now.

For the reading I use std::from_chars on an unsigned with base 16, one field at a time. It skips no white space, accepts no 0x prefix, and takes no minus sign for an unsigned type, whereas sscanf or strtoul would let some of those through. I also require that it consumes the whole field, since from_chars is content to stop at the first character that is no digit. It reads lower-case hex digits as well, which is harmless because they denote the same numbers.

Text that is not an id has to give some answer, and I choose FALSE rather than an error. The question is whether a connected session has this id, and for such text the answer is simply no. NULL fits the same rule, because textArgument turns it into an empty string, which is not 24 characters long. An id with trailing blanks is too long and is treated likewise. An id whose last field is not 1 names another instance, and no session here can have it.

The lookup needs both numbers. A session number alone may be taken over by a later session, and the existing comment in UNIQUE_SESSION_ID says that number and serial together are unique among the sessions connected at one time. If session 42 with serial 7 is gone and a new session 42 has serial 8, asking about 0000002A0000000700000001 must give FALSE. I compare SID and SERIAL# together for that reason.

The list of connected sessions is V$SESSION. The catalog keeps SID and SERIAL# in the table under it, and the server refreshes that live state before a statement that reads the V$ views. BuiltinContext has no call that lists sessions, and adding one would reach beyond this package, but it does have executeText, which the role check already uses. The status column there distinguishes only ACTIVE from INACTIVE, and an idle session is still alive, so the existence of a row is the whole test and the status plays no part in it.

The role check already does what I need with its result: it runs a SELECT 1, fetches once and returns whether a row came. I move those steps into a small helper, hasRow, and let both members call it. IS_ROLE_ENABLED keeps its statement text and its bind, so its answer does not change. The new query passes both numbers as NUMBER binds, in the same manner as the role name, so the caller's text never becomes part of the statement.

One case needs no query. When the parsed id equals the number and serial of context.caller(), the session asking is evidently connected, and I return TRUE at once. This also means that a session's question about itself does not depend on the view. For that comparison I introduce SessionKey, a pair of unsigned numbers with a defaulted equality, and callingSession, which fills it from the caller. UNIQUE_SESSION_ID uses the same function, so both members see the caller's numbers through the same conversion.

Here are two inputs side by side, asked by session 42 with serial 7. Today, passing 0000002A0000000700000001 raises ORA-03001 naming DBMS_SESSION.IS_SESSION_ALIVE. Afterwards it parses to 42 and 7, matches the caller and gives TRUE. Passing 0000002B0000000900000001 raises the same error today. Afterwards it parses to 43 and 9, and the result is TRUE or FALSE depending on whether V$SESSION has a row with SID 43 and SERIAL# 9. The text hello gives FALSE without a query, where today it too raises the error.

Callers will notice one more difference. A call without an argument, or with two, binds today and then reports the unimplemented feature. With a declared parameter list it no longer matches the member, so it probably fails with the usual wrong-arguments error, PLS-00306. I consider that right for a member that works, and since no call to it succeeds at present, no working PL/SQL depends on the loose list.

One point still has to be checked: whose rights executeText applies to the V$SESSION query. If it uses those of the calling user, a user who may not read the view would probably get an error when asking about another session. I do not want to catch that error and answer FALSE, because that would report a live session as gone, and the caller might then clean up work that is still in progress. An error is the safer outcome.

A test should pin the round trip first: IS_SESSION_ALIVE of a session's own UNIQUE_SESSION_ID is TRUE. With two sessions, one should see the other's id as alive while it is connected and as dead after it disconnects. Changing only the serial digits of a live id should give FALSE, and so should changing the last field. NULL, a 23-character id and a 24-character string with a letter outside the hex digits should each give FALSE. A call with the argument named UNIQUEID belongs there too, along with an enabled and a disabled role for IS_ROLE_ENABLED, because its fetch now goes through hasRow.

@@ -3,6 +3,8 @@
  * application-context attributes live in the context's session contexts, keyed by upper-cased
  * namespace and attribute names, where SYS_CONTEXT reads them. Package resets are handed to the
  * context to run after the current call, and the role check queries SESSION_ROLES through a bind.
+ * UNIQUE_SESSION_ID writes the session's number and serial into an id, and IS_SESSION_ALIVE reads
+ * them back from it and looks the session up in V$SESSION.
  * The constructor fixes each member's parameter list, and call dispatches on the member name,
  * reading arguments at those positions. Members that accept any arguments but have no branch in
  * call end in the unimplemented error naming DBMS_SESSION and the member.
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace engine::plsql {
 
@@ -44,6 +49,62 @@
 
 // Oracle keeps at most 64 bytes of a client identifier.
 constexpr std::size_t kClientIdentifierBytes = 64;
+
+// A unique session id is three numbers of 8 hex digits each: the session's number, its serial and
+// the instance.
+constexpr std::size_t kSessionIdFieldDigits = 8;
+constexpr std::size_t kSessionIdDigits = 3 * kSessionIdFieldDigits;
+// The server is a single instance, so the last field is the same in every id.
+constexpr unsigned kInstanceNumber = 1;
+
+// The session a unique session id stands for. Number and serial together are unique among the
+// sessions connected at one time.
+struct SessionKey {
+    unsigned sessionId = 0;
+    unsigned serial = 0;
+    bool operator==(const SessionKey&) const = default;
+};
+
+SessionKey callingSession(BuiltinContext& context) {
+    const auto caller = context.caller();
+    return {static_cast<unsigned>(caller.sessionId), static_cast<unsigned>(caller.serial)};
+}
+
+std::string uniqueSessionId(const SessionKey& key) {
+    // Three fields of 8 hex digits make 24 characters plus the terminator, which fits in 32
+    // bytes. For example, session 42 with serial 7 gives 0000002A0000000700000001.
+    char id[32];
+    std::snprintf(id, sizeof id, "%08X%08X%08X", key.sessionId, key.serial, kInstanceNumber);
+    return id;
+}
+
+// One field of a unique session id, or nothing when any of its characters is no hex digit.
+std::optional<unsigned> sessionIdField(std::string_view field) {
+    unsigned number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number, 16);
+    // from_chars stops quietly at the first character it cannot use, hence the check of `stop`.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads back what uniqueSessionId writes. Any other text, and the id of another instance, yields
+// nullopt.
+std::optional<SessionKey> parseUniqueSessionId(std::string_view id) {
+    if (id.size() != kSessionIdDigits) return std::nullopt;
+    const auto sessionId = sessionIdField(id.substr(0, kSessionIdFieldDigits));
+    const auto serial = sessionIdField(id.substr(kSessionIdFieldDigits, kSessionIdFieldDigits));
+    const auto instance = sessionIdField(id.substr(2 * kSessionIdFieldDigits));
+    if (!sessionId || !serial || instance != kInstanceNumber) return std::nullopt;
+    return SessionKey{*sessionId, *serial};
+}
+
+// Whether the query yields at least one row. The fetched row itself is discarded.
+bool hasRow(const std::string& query, BindSet& binds, BuiltinContext& context) {
+    ExecResult result = context.executeText(query, binds);
+    std::vector<Value> row;
+    return result.cursor->fetch(row);
+}
 
 } // namespace
 
@@ -75,9 +136,8 @@
     for (const char* procedure : { "SET_ROLE", "SET_NLS", "SET_SQL_TRACE",
                                   "FREE_UNUSED_USER_MEMORY", "SESSION_TRACE_ENABLE", "SESSION_TRACE_DISABLE"})
         members_.push_back({procedure, anyArguments(), std::nullopt});
-    // IS_SESSION_ALIVE is a function with no branch in call, so it too ends in the unimplemented
-    // error.
-    members_.push_back({"IS_SESSION_ALIVE", anyArguments(), OraType::Boolean});
+    // UNIQUEID is an id as UNIQUE_SESSION_ID returns it.
+    members_.push_back({"IS_SESSION_ALIVE", {inParam("UNIQUEID", OraType::Varchar2)}, OraType::Boolean});
 }
 
 // Only MODIFY_PACKAGE_STATE's two flags are constants. Any other name yields nullopt.
@@ -148,24 +208,25 @@
         return Value();
     }
     if (m == "UNIQUE_SESSION_ID") {
-        // the session's number and serial, unique among the sessions connected at one time
-        const auto caller = context.caller();
-        // Three fields of 8 hex digits make 24 characters plus the terminator, which fits in 32
-        // bytes. For example, session 42 with serial 7 gives 0000002A0000000700000001.
-        char id[32];
-        std::snprintf(id, sizeof id, "%08X%08X%08X", static_cast<unsigned>(caller.sessionId),
-                      static_cast<unsigned>(caller.serial), 1u);
-        return Value::text(id);
+        return Value::text(uniqueSessionId(callingSession(context)));
+    }
+    if (m == "IS_SESSION_ALIVE") {
+        // Text that is no unique session id, NULL included, names no session.
+        const auto key = parseUniqueSessionId(textArgument(args[0]));
+        if (!key) return booleanValue(false);
+        // The calling session is connected, so its own id needs no query.
+        if (*key == callingSession(context)) return booleanValue(true);
+        BindSet binds;
+        // The serial tells a session from a later one that took over its number.
+        binds.declare("SID", OraType::Number).value = Value::integer(key->sessionId);
+        binds.declare("SERIAL", OraType::Number).value = Value::integer(key->serial);
+        return booleanValue(hasRow("SELECT 1 FROM V$SESSION WHERE SID = :SID AND SERIAL# = :SERIAL", binds, context));
     }
     if (m == "IS_ROLE_ENABLED") {
         BindSet binds;
         // The upper-cased role name is bound as :R, not spliced into the statement text.
         binds.declare("R", OraType::Varchar2).value = Value::text(nameArgument(args[0]));
-        ExecResult result = context.executeText("SELECT 1 FROM SESSION_ROLES WHERE ROLE = :R", binds);
-        std::vector<Value> row;
-        // Returns true when the query yields at least one row. The fetched row itself is
-        // discarded.
-        return booleanValue(result.cursor->fetch(row));
+        return booleanValue(hasRow("SELECT 1 FROM SESSION_ROLES WHERE ROLE = :R", binds, context));
     }
     throw unimplemented("DBMS_SESSION." + m);
 }
